The killed-saves test is meant to interrupt returns as well as loans, but its desk only tries to take books back from a reader it never lends to, so no return is ever saved. Make the desk take back what it lends. After a kill, the test should also accept an interrupted return list only when it is wholly saved or wholly absent.

The desk loop picks its reader as `1 + i % 3` and takes books back when `i % 3 == 2`, which is always reader 3. Loans happen only when `i % 3` is 0 or 1, so they go to readers 1 and 2. Reader 3 starts the fixture with no loans, so `rows` is empty, `SaveRows` for returns is never reached and `returned` stays 0. The check on `closed` then compares zero with zero, and half of what this test promises is not exercised.

I want each return to follow a loan to the same reader. With `1 + i / 2 % 3` as the reader, even steps lend and odd steps take back, so all three readers take part and the books go back on the shelf for later loans. Merely pointing the return branch at reader 1 or 2 would let the other one pile up loans until copies or limits probably stop the lending. If the previous desk died between a loan and its return, the reader's leftover loans simply join the next list, because `ListReturns` takes every open loan of that reader.

Real returns also expose a weak check. `closed >= returnedBefore + returned` rejects a lost return but accepts any surplus, including part of a list. The list size can vary because of leftovers, so I can't allow a fixed surplus of two as the loan check does. The desk knows the size just before it saves, so it can print that as a third number, `pending`, and print 0 again once the step is over. Whichever side of the commit the kill falls on, the last line then tells the test which two values of `closed` are legitimate: the acknowledged total, or that total plus `pending`.

On a fresh library the present desk prints `2 0`, `4 0`, `4 0` for its first three steps, assuming both loans succeed. The new one prints `2 0 0` after lending, `2 0 2` before saving the return and `2 2 0` after it. Now suppose the first desk dies with `4 2 2` as its last line and the database holds 3 closed loans. The present condition passes, since 3 is at least 2. The new condition fails, since only 2 or 4 is allowed.

A refused save leaves the totals alone and still ends with a zero `pending`, so it needs no special case. The parser has to expect three fields, otherwise it would ignore every line and compare against zeros. I don't require an acknowledged return after every kill, because the kill moment is random and a slow machine may have finished only the first loan by then. The loan check and the invariant comparison stay as they are, and the failure text for returns gains the pending size so that a surplus can be judged from the message.

@@ -16,8 +16,10 @@
     return qEnvironmentVariableIsSet("QUORIN_RELIABILITY_LONG") ? 30 : 4;
 }
 
-// The desk in a process of its own: lends and takes back as fast as it can and prints, after each save
-// the database acknowledged, the running totals "lent returned". It runs until it is killed.
+// The desk in a process of its own: lends to each reader in turn and takes the books back, as fast as it
+// can. It prints the acknowledged totals and the return list in flight, "lent returned pending": pending
+// is the number of loans on the list just before its save, and 0 after every step. It runs until it is
+// killed.
 int runDesk(const QString& connection)
 {
     if (!Database().TryConnect(connection))
@@ -26,15 +28,21 @@
     Clock::SetFixed(At(3));
     int lent = 0;
     int returned = 0;
+    const auto report = [&](int pending) {
+        std::printf("%d %d %d\n", lent, returned, pending);
+        std::fflush(stdout);
+    };
     for (int i = 0;; ++i) {
-        const int reader = 1 + i % 3;
-        if (i % 3 == 2) {
+        // an even step lends to the reader, the odd step after it takes back from the same one
+        const int reader = 1 + i / 2 % 3;
+        if (i % 2 == 1) {
             TBookReturnSet list;
             ListReturns(list, reader);
             RBookReturns rows;
             list.GetRows(rows);
             if (!rows.isEmpty()) {
                 TBookReturnSet::SetPayment(rows, 1, QString());
+                report(int(rows.size()));
                 QString message;
                 if (TBookReturnSet::SaveRows(rows, message))
                     returned += int(rows.size());
@@ -42,8 +50,7 @@
         } else if (LendBooks({1 + i % 5, 1 + (i + 2) % 5}, reader, 0)) {
             lent += 2;
         }
-        std::printf("%d %d\n", lent, returned);
-        std::fflush(stdout);
+        report(0);
     }
 }
 
@@ -81,11 +88,13 @@
             const QList<QByteArray> lines = desk.readAllStandardOutput().split('\n');
             int lent = 0;
             int returned = 0;
+            int pending = 0; // loans on the return list being saved when the desk was killed
             for (const QByteArray& line : lines) {
                 const QList<QByteArray> totals = line.trimmed().split(' ');
-                if (totals.size() == 2) {
+                if (totals.size() == 3) {
                     lent = totals.at(0).toInt();
                     returned = totals.at(1).toInt();
+                    pending = totals.at(2).toInt();
                 }
             }
             acknowledged += lent + returned;
@@ -98,8 +107,10 @@
             // may not have been made, but never half of it
             QVERIFY2(loans == lentBefore + lent || loans == lentBefore + lent + 2,
                      qPrintable(u"loans %1, acknowledged %2"_s.arg(loans).arg(lentBefore + lent)));
-            QVERIFY2(closed >= returnedBefore + returned, qPrintable(u"returned %1, acknowledged %2"_s.arg(closed).arg(
-                                                              returnedBefore + returned)));
+            QVERIFY2(closed == returnedBefore + returned || closed == returnedBefore + returned + pending,
+                     qPrintable(u"returned %1, acknowledged %2, pending %3"_s.arg(closed)
+                                    .arg(returnedBefore + returned)
+                                    .arg(pending)));
             QCOMPARE(CirculationInvariants::Broken(before), QString());
             lentBefore = loans;
             returnedBefore = closed;
